The render benchmarks ignore failed renders. The failure value goes into the sample total, so the run still prints a throughput figure that means nothing. A benchmark whose render fails should report an error that says what failed, and give no figure.

In the single-segment loop, the result `n` of `render` goes straight into `samples`. The contract of `render_frames`, which `render_frames_reference` shares, is to return -1 on failure, for example when the block cannot be allocated. The batch loop has the same gap: it adds `job.sample_count` for every job, although a failed job carries -1 there, and it drops the return value of `render_frames_batch_with`. Either way `audio_s_per_cpu_s` is still computed, and nothing in the output says that the figure is bad.

If `render` returns -1 on every iteration, today each iteration lowers `samples` by 1 and the counter comes out negative. With the check, the first such result ends the benchmark with "render returned -1 for 100 frames" when `frame_count` is 100. If one of 8 batch jobs fails, today the total is seven segments minus one sample, which looks like a plausible but slower pass. With the check, the benchmark reports "1 of 8 jobs gave no samples".

I use `SkipWithError` because it puts the message beside the benchmark's name in the normal report. In a range-based loop over `state` it does not stop the iterations by itself, so the function has to return right after it, which also keeps the counter from being set. For the batch I count jobs with `sample_count` below 1 rather than test the return value. A successful render gives at least 1 sample and a failed one gives -1. A job that the call never touches keeps the 0 it was initialised with, so a call that refuses the whole batch is probably caught as well.

The batch check has to come after the loop that frees the blocks, because the jobs that succeeded still own memory when another one fails. The single-segment check likewise follows `std::free`, which accepts the null `out` of a failure. The extra cost is one comparison per render or job, negligible beside rendering a segment, and the messages are built only on failure. Successful runs add up the same samples as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render_reference.h"
@@ -50,6 +51,12 @@
     int32_t n = render(frames.data(), frame_count, rate, pitch, &out);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (n < 0) {
+      std::string message =
+          "render returned " + std::to_string(n) + " for " + std::to_string(frame_count) + " frames";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     samples += n;
   }
   // A rate counter divides by the measured CPU time.
@@ -88,10 +95,19 @@
     for (int32_t j = 0; j < job_count; ++j)
       jobs[j] = {segments[j].data(), parlanox::MAX_FRAMES, rate, pitch, nullptr, 0};
     parlanox::render_frames_batch_with(pass, jobs.data(), job_count);
+    int32_t failed = 0;
     for (parlanox::render_job &job : jobs) {
       benchmark::DoNotOptimize(job.out);
       std::free(job.out);
+      // A rendered job has at least one sample.
+      if (job.sample_count < 1) ++failed;
       samples += job.sample_count;
+    }
+    if (failed > 0) {
+      std::string message =
+          std::to_string(failed) + " of " + std::to_string(job_count) + " jobs gave no samples";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
